When the library refuses a set of print options, the problem text repeats only the quality, the media and a non-zero head. It leaves out the colour mode and composite printing, although both take part in the decision, and it gives the user nothing to try next.

The text should also mention a non-zero colour mode and composite printing. After that it should name a few quality codes that print with the rest of the request or, if there are none, a few media codes. Where neither helps, it should suggest nothing. Accepted options must give the same result as today.

The need shows in how queryMode builds its problem text. The string where holds the quality, the media and, when it is non-zero, the head. Both failure messages end with that string: "print mode not supported for ..." when the plane mode falls outside 1 to 9, and "bit depth not supported for plane ..." when a plane's depth is not 1, 2 or 4. A user who reads either one learns that the combination fails, but not which neighbouring combination would work.

The description of the request is also incomplete. getPlaneMode receives params.colorMode and comp besides the quality, the media and the print head, and so do GetBitDepth and IsTglType. Two requests that differ only in colour mode can therefore get different answers from the library, yet their problem texts name the same settings. If I am going to suggest alternatives, this matters more, because a suggestion only holds for the colour mode and composite setting it was tried with.

The natural source of alternatives is the option table that options.h declares, where each option carries its choices and their codes. I do not want a second list of good combinations in this file, since mode.h says that nothing else in the project derives plane modes or bits and that the library is the one to ask. So I take each choice's code, put it into a copy of the request and ask the library again.

Calling queryMode itself for each candidate would be the shortest way, but it is wrong here. A refused candidate would build its own problem text, which would look for alternatives again, and the recursion would not end. A call would also run the width search for each accepted candidate, and a suggestion has no use for that result. What I need is only the first half of queryMode: the plane mode, the counts, and each plane's letter, depth and pattern type.

I therefore move that half into a helper, askPlanes, which fills a ModeInfo and the probe and returns false when there is no plane mode. The order of the library calls has to survive the move. The probe is zeroed first, then the print head is stored, then getPlaneMode is asked, and each plane's pattern type goes into the probe before the next plane is looked at. queryMode still passes the same probe to setMaxRaster afterwards, so the band height comes from the same data as before.

The depth check becomes unsupportedPlane, which returns the first output plane whose depth is not 1, 2 or 4, or -1. The present loop sets the problem only while m.problem is empty, so it also names only the first such plane, and the message keeps that behaviour. With the two helpers, a small predicate called prints says whether a request would be accepted: it needs a plane mode and no unsupported plane. Testing the plane mode alone would not be enough, because the text could then recommend a quality that is refused for its bit depth.

For the order of the suggestions I try quality first. The media is usually the paper already in the printer, while the quality is a setting that the user can change at once. Only when no quality choice prints on that media do I look for media that take the requested quality. That second step covers a media code the library does not know, where probably no quality helps. If both searches find nothing, for example because the head code is the real obstacle, the text ends after the description of the request, and I prefer that to a guess.

The list needs a bound. The table probably has more media choices than anyone wants to read in an error line, so I name at most six codes and finish with "and more" when a seventh one prints. The loop stops at that seventh code, which also saves the remaining queries. Exactly six printing codes give six numbers and no trailing words. The refused code cannot appear in its own list, because it goes through the same checks with the same inputs and fails again.

As an example, take quality 5 on media 3 with head 0, colour mode 0 and no composite, and suppose that the library gives no plane mode for it but accepts qualities 10 and 15 on that media. Today the problem is "print mode not supported for quality 5 on media 3". With the new lines it is "print mode not supported for quality 5 on media 3; media 3 prints with quality 10, 15", provided the option table offers those two codes in that order.

For a second example, take the same quality and media with head 2, colour mode 1 and composite printing, and suppose that no quality prints but media 0 and 1 do. Today the text ends in "quality 5 on media 3 with head 2" and hides the other two settings. The new text reads "quality 5 on media 3 with head 2 in colour mode 1 with composite printing; quality 5 prints on media 0, 1". The head, colour mode and composite setting stay fixed in the copy, so the suggestion is true for exactly the request that the first part describes.

Existing wording is kept as far as possible. Both messages start as they do now, the head is still mentioned only when it is non-zero, and the new parts follow after it. A check that looks for the beginning of a message keeps working, while one that compares the whole text of a refusal would see the difference. I still have to check whether any consumer limits the length of this text.

Accepted options take the same path through the library and leave problem empty, so the plane data and the band height do not change. A refused plane mode still returns early with planeMode at 0, now because askPlanes writes it only once it is known to lie in 1 to 9, and the counts keep their zero defaults. The comment about beginPage refusing any page therefore stays true.

The extra cost falls only on refusals. choiceName is documented to look for a first choice that prints, so it probably meets refused combinations regularly and will pay for a suggestion it does not use. Each candidate costs a makeParams call and a few mode queries per plane, without the width search, and I accept that in exchange for keeping the ModeInfo interface as it is.

A test should walk the quality and media choices and, for each refused pair, check that the text still begins with the old wording and that each suggested code, put back into the request, gives an empty problem. It should also pin down that colour mode and composite printing appear only when they are set, that no list names more than six codes, and that a request which no quality and no media can rescue gets no suggestion.

@@ -2,9 +2,10 @@
  * Asks the library what a set of print options prints as. queryMode takes the plane mode, the
  * plane counts, each output plane's bit depth and pattern type, and the band height from the
  * library's exported print-mode functions on a zeroed context. It then finds by binary search the
- * widest line whose worst-case band still fits the library's line and plane-buffer limits. The
- * other functions turn a plane's bit depth and pattern type into levels, stream bits, paired
- * planes and readable descriptions.
+ * widest line whose worst-case band still fits the library's line and plane-buffer limits. For
+ * options the library refuses, the problem text also names quality or media codes that print with
+ * the rest of the request. The other functions turn a plane's bit depth and pattern type into
+ * levels, stream bits, paired planes and readable descriptions.
  */
 #include "mode.h"
 
@@ -18,6 +19,10 @@
 namespace qx316 {
 
 namespace {
+
+// Most codes a problem text suggests; when more would print, it says so
+// without naming them.
+constexpr int kAlternativesMax = 6;
 
 // Bytes one band of incompressible lines of a plane can take in the plane
 // buffer, by the library's own bounds: each line's zero-run items for a
@@ -45,38 +50,19 @@
     return true;
 }
 
-} // namespace
-
-int mediaClass(int mediaCode) { return GetIndexMediaType(mediaCode); }
-
-std::string planeLabel(uint8_t c) {
-    switch (c) {
-    case 0xC3: return "C3";
-    case 0xCD: return "CD";
-    case 0xD9: return "D9";
-    default: return std::string(1, char(c));
-    }
-}
-
-ModeInfo queryMode(const PrintOptions &o) {
-    ModeInfo m;
-    const PrintParams params = makeParams(o);
+// Asks the library for the plane mode, the plane counts and each output plane's letter, bit depth
+// and pattern type, and leaves in probe what setMaxRaster takes. Returns false, with m untouched,
+// when the library has no plane mode for the parameters.
+bool askPlanes(const PrintParams &params, OutputContext &probe, ModeInfo &m) {
     const int comp = params.compositeMode;
-    OutputContext probe;
     // The context is a zeroed probe: the print head is filled in first because getPlaneMode takes
     // it, and each plane's pattern type is written into it before setMaxRaster gets the probe.
     std::memset(&probe, 0, sizeof probe);
     probe.printHead = int16_t(getPrintHead(&params));
-    m.planeMode = getPlaneMode(params.printQuality, params.mediaType, params.colorMode, comp, probe.printHead);
-    const std::string where = "quality " + std::to_string(o.quality) + " on media " + std::to_string(o.media) +
-                              (o.head ? " with head " + std::to_string(o.head) : std::string());
-    // A plane mode outside 1 to 9 leaves every count, and maxWidth, at 0, so beginPage refuses any
-    // page.
-    if (m.planeMode < 1 || m.planeMode > 9) {
-        m.problem = "print mode not supported for " + where;
-        m.planeMode = 0;
-        return m;
-    }
+    const int planeMode = getPlaneMode(params.printQuality, params.mediaType, params.colorMode, comp, probe.printHead);
+    if (planeMode < 1 || planeMode > 9)
+        return false;
+    m.planeMode = planeMode;
     m.inPlanes = getInPlaneNum(m.planeMode);
     m.outPlanes = getOutPlaneNum(m.planeMode);
     m.basePlane = getBaseClrPos(m.planeMode);
@@ -85,10 +71,92 @@
         m.bits[p] = GetBitDepth(params.printQuality, params.mediaType, params.colorMode, p, comp, &probe);
         m.tgl[p] = IsTglType(params.printQuality, params.mediaType, params.colorMode, p, comp, &probe);
         probe.planes[p].tglType = int16_t(m.tgl[p]);
-        // Only the first plane with an unsupported depth is named.
-        if (m.problem.empty() && m.bits[p] != 1 && m.bits[p] != 2 && m.bits[p] != 4)
-            m.problem = "bit depth not supported for plane " + planeLabel(m.letters[p]) + " at " + where;
-    }
+    }
+    return true;
+}
+
+// The first output plane whose bit depth is not supported, or -1.
+int unsupportedPlane(const ModeInfo &m) {
+    for (int p = 0; p < m.outPlanes && p < QXDRO_MAX_PLANES; ++p)
+        if (m.bits[p] != 1 && m.bits[p] != 2 && m.bits[p] != 4)
+            return p;
+    return -1;
+}
+
+bool prints(const PrintOptions &o) {
+    OutputContext probe;
+    ModeInfo m;
+    return askPlanes(makeParams(o), probe, m) && unsupportedPlane(m) < 0;
+}
+
+// The options that decide the print mode, as a problem text names them.
+std::string requestText(const PrintOptions &o) {
+    std::string s = "quality " + std::to_string(o.quality) + " on media " + std::to_string(o.media);
+    if (o.head)
+        s += " with head " + std::to_string(o.head);
+    if (o.colorMode)
+        s += " in colour mode " + std::to_string(o.colorMode);
+    if (o.composite)
+        s += " with composite printing";
+    return s;
+}
+
+// The option's codes that print with everything else in o, such as "5, 10"; empty when none does.
+std::string printingCodes(PrintOptions o, OptionId id) {
+    std::string s;
+    int named = 0;
+    for (const Choice &c : optionInfo(id).choices) {
+        setOptionCode(o, id, c.code);
+        if (!prints(o))
+            continue;
+        if (named == kAlternativesMax)
+            return s + " and more";
+        s += (named ? ", " : "") + std::to_string(c.code);
+        ++named;
+    }
+    return s;
+}
+
+// What to ask for instead of refused options, to follow the problem text. Another quality comes
+// first, as the media is usually the paper at hand; empty when changing either one does not help.
+std::string alternatives(const PrintOptions &o) {
+    const std::string qualities = printingCodes(o, OptionId::Quality);
+    if (!qualities.empty())
+        return "; media " + std::to_string(o.media) + " prints with quality " + qualities;
+    const std::string media = printingCodes(o, OptionId::Media);
+    if (!media.empty())
+        return "; quality " + std::to_string(o.quality) + " prints on media " + media;
+    return "";
+}
+
+} // namespace
+
+int mediaClass(int mediaCode) { return GetIndexMediaType(mediaCode); }
+
+std::string planeLabel(uint8_t c) {
+    switch (c) {
+    case 0xC3: return "C3";
+    case 0xCD: return "CD";
+    case 0xD9: return "D9";
+    default: return std::string(1, char(c));
+    }
+}
+
+ModeInfo queryMode(const PrintOptions &o) {
+    ModeInfo m;
+    const PrintParams params = makeParams(o);
+    OutputContext probe;
+    // A plane mode outside 1 to 9 leaves every count, and maxWidth, at 0, so beginPage refuses any
+    // page.
+    if (!askPlanes(params, probe, m)) {
+        m.problem = "print mode not supported for " + requestText(o) + alternatives(o);
+        return m;
+    }
+    // Only the first plane with an unsupported depth is named.
+    const int bad = unsupportedPlane(m);
+    if (bad >= 0)
+        m.problem = "bit depth not supported for plane " + planeLabel(m.letters[bad]) + " at " + requestText(o) +
+                    alternatives(o);
     setMaxRaster(&probe, &params);
     m.bandHeight = probe.bandHeight;
     // Only input planes are searched; if more than one carried K, the last would win.
